The code that turns SQLite's messages into Oracle errors is awkward to read. It tests for one phrase, then cuts the name out with a different one, and it finds value counts by stepping a raw pointer through the text. This also gives wrong results in rare cases. A column missing from a table called "list named x" is reported with part of the message as its name, and a digit inside a word such as x5 can serve as a count. Make the matching easy to follow and correct both cases. Other messages must keep their present error code and text.

The common pattern in statement_error is a pair of steps that have to agree with each other. A condition checks that the message starts with something like "no such column: ", and the return statement then calls behind(message, ": ") to fetch the name. The second step searches again for a shorter mark, so a reader has to confirm for each branch that the first ": " really is the end of the prefix that was just tested.

For the five prefixes handled this way, it is. Each of "no such column: ", "no such savepoint: ", "no such function: ", "not authorized to use function: " and "ambiguous column name: " contains ": " exactly once, at its end. Taking whatever follows the whole prefix therefore gives the same name as today, even when the name itself contains a colon and a space.

The branch for " has no column named " is where the two steps disagree. It tests for that long phrase but cuts behind " named ", which is shorter and can occur earlier. Take "table list named x has no column named y". The present code finds the first " named " inside the table name and passes "x has no column named y" to quoted_path. The error then names most of a sentence instead of a column. Once the same phrase is used for both steps, the name passed on is "y".

The cause is the contract of behind. It returns the whole text when the mark is missing, so its result cannot tell a caller whether anything matched. That forces a separate test in front of every use that cares. Returning std::optional<std::string_view> removes the need for it: the condition both asks the question and holds the answer, and a branch can only use a name it has found.

I want two such functions, because the branches ask two different questions. behind looks for a mark anywhere in the text, and behind_prefix requires the text to begin with it. Using behind for everything would be shorter, but "no such column: " in the middle of some other message would then start to match, while today only the beginning counts. The starts_with semantics have to survive.

I also considered a table of prefixes, causes and formatting functions, since the loop over messages already works that way. It does not fit well here. The savepoint branch uses upper where its neighbours use quoted_path, and the " has no column named " test is not a prefix test and sits between two that are. A loop would have to special-case it or move it, and moving it could change which branch wins for an oddly named savepoint or function. Keeping the chain in its present order avoids that question.

The fallback to the whole text is still wanted in one situation. constraint_error and the UPDATE branch of the statement overload both cut behind "failed: ", and without that mark they pass on the complete message. With an optional result this becomes an explicit value_or(message). Both places need the same rule, so I give it one small function, subject_of, instead of writing the mark and the fallback twice. "NOT NULL constraint failed: emp.id" still gives emp.id in both places.

The other awkward part is the loop in wrong_value_count. It moves a raw pointer, calls from_chars at nearly every position, looks at p[-1] to decide whether the number counts, and then chooses between next and p + 1. What it is meant to do is simpler: read the numbers that stand at the beginning of a word, and stop after two of them.

There is also a small defect in that loop. from_chars writes into counts[found] before the check on the preceding character. When the number is rejected, found does not move, but the value stays in the array. Usually the next accepted number overwrites it. If no further number is accepted, the rejected digit is used as a count after all, which contradicts the comment saying that the digit in a name is passed over.

Two inputs show the difference. For "table t2 has 3 columns but 2 values were supplied", the present loop first writes the 2 of t2 and then overwrites it, ending with 3 and 2. Columns come first in that wording, so 2 values are fewer than 3 columns and the result is not_enough_values. Reading only word beginnings gives 3 and 2 as well. For "1 values x5 columns", the present loop accepts 1 and leaves the 5 of x5 behind, so it reports not_enough_values. The new reading has 1 and 0 and reports too_many_values.

Such a message is most likely to arise from a quoted name that happens to contain these words, and neither answer describes the failure well. Still, it is a visible change, and I prefer a count that was never read to be zero over one taken from the middle of a word. A word that begins with a digit, such as 2x, is still read as 2, exactly as before, so I am not claiming that names can never contribute a number.

The new loop can use behind itself to step from word to word, since behind(*rest, " ") yields the text after the next space and nothing at the end. Two spaces in a row give a rest that begins with a space, which from_chars rejects, so the loop just continues. A number too large for int is rejected without touching the array, and an empty message ends after one failed read. This goes into counts_in, which leaves wrong_value_count with only the decision about which count comes first.

The remaining find comparisons with npos are plain yes-or-no questions. string_view has no contains in C++20, which is the level that starts_with suggests for this code, so a one-line helper of that name covers them. The two conditions on " values " and " columns", the check for " columns but " and the test of known.part then read as what they are. <optional> should be included directly, since the code now uses it by name.

The engine throws the result of sqlite_error from many places, and some code looks at the error first, so codes and texts matter more than the internals. Tests should pin one message for each prefix, the table called "list named x", both orders of columns and values, equal counts, and a digit inside a table name. A NOT NULL failure should be covered for both an INSERT and an UPDATE, because the two now share the rule for finding the subject. Both sqlite_error signatures stay as they are, so callers should need no change.

@@ -11,16 +11,28 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <sqlite3.h>
 
 namespace oci {
 namespace {
 
-std::string_view behind(std::string_view text, std::string_view mark) {
+/// What follows the first such mark: behind("x: y", ": ") gives "y"; nothing where the mark is missing.
+std::optional<std::string_view> behind(std::string_view text, std::string_view mark) {
     const auto at = text.find(mark);
-    // Without the mark the whole text is kept: behind("x: y", ": ") gives "y", behind("xy", ": ")
-    // gives "xy".
-    return at == std::string_view::npos ? text : text.substr(at + mark.size());
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + mark.size());
+}
+
+/// What follows the prefix; nothing where the text begins otherwise.
+std::optional<std::string_view> behind_prefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+/// string_view has no contains() of its own in C++20.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
 /// "EMP"."NAME" for emp.name.
@@ -55,53 +67,60 @@
     {"too many columns", error::too_many_values},
 };
 
+/// The first two numbers that begin a word of the message, in their order there; 0 for each one missing.
+std::array<int, 2> counts_in(std::string_view message) {
+    std::array<int, 2> counts{};
+    std::size_t found = 0;
+    // Each round looks at the beginning of one word only, so the digit in a name like t2 is passed
+    // over; from_chars leaves the count alone where it reads no number.
+    for (std::optional<std::string_view> rest = message; rest && found < counts.size(); rest = behind(*rest, " ")) {
+        if (std::from_chars(rest->data(), rest->data() + rest->size(), counts[found]).ec == std::errc{}) ++found;
+    }
+    return counts;
+}
+
 OracleError wrong_value_count(std::string_view message) {
     // "table t has 3 columns but 2 values were supplied", "2 values for 3 columns", "table t has 2 values for 3
     // columns"
-    std::array<int, 2> counts{};
-    std::size_t found = 0;
-    // Counts only numbers at the start of the message or after a space, so the digit in a name
-    // like t2 is passed over; p moves on by one character where no number was read.
-    for (const char* p = message.data(); p < message.data() + message.size() && found < 2;) {
-        const auto [next, status] = std::from_chars(p, message.data() + message.size(), counts[found]);
-        if (status == std::errc{} && (p == message.data() || p[-1] == ' ')) ++found;
-        p = next == p ? p + 1 : next;
-    }
+    const auto [first, second] = counts_in(message);
     // "table t has 3 columns but 2 values were supplied" names columns first, giving 3 columns and
     // 2 values, hence not_enough_values; "2 values for 3 columns" is read the other way round;
     // equal counts give too_many_values.
-    const bool columns_first = message.find(" columns but ") != std::string_view::npos;
-    const int columns = counts[columns_first ? 0 : 1];
-    const int values = counts[columns_first ? 1 : 0];
+    const bool columns_first = contains(message, " columns but ");
+    const int columns = columns_first ? first : second;
+    const int values = columns_first ? second : first;
     return OracleError(values < columns ? error::not_enough_values : error::too_many_values);
 }
 
 OracleError statement_error(std::string_view message) {
     // A message that already starts with ORA- is parsed back as that error.
     if (message.starts_with("ORA-")) return OracleError::from_text(message);
-    if (message.starts_with("no such column: ")) {
-        return OracleError(error::invalid_identifier, quoted_path(behind(message, ": ")));
-    }
-    if (message.find(" has no column named ") != std::string_view::npos) {
-        return OracleError(error::invalid_identifier, quoted_path(behind(message, " named ")));
-    }
-    if (message.starts_with("no such savepoint: "))
-        return OracleError(error::no_such_savepoint, upper(behind(message, ": ")));
-    if (message.starts_with("no such function: ")) {
-        return OracleError(error::invalid_identifier, quoted_path(behind(message, ": ")));
-    }
-    if (message.starts_with("not authorized to use function: "))
-        return OracleError(error::invalid_identifier, quoted_path(behind(message, ": ")));
+    if (const auto column = behind_prefix(message, "no such column: ")) {
+        return OracleError(error::invalid_identifier, quoted_path(*column));
+    }
+    // The whole phrase is the mark, as the name of the table before it may contain " named " too.
+    if (const auto column = behind(message, " has no column named ")) {
+        return OracleError(error::invalid_identifier, quoted_path(*column));
+    }
+    if (const auto savepoint = behind_prefix(message, "no such savepoint: ")) {
+        return OracleError(error::no_such_savepoint, upper(*savepoint));
+    }
+    if (const auto function = behind_prefix(message, "no such function: ")) {
+        return OracleError(error::invalid_identifier, quoted_path(*function));
+    }
+    if (const auto function = behind_prefix(message, "not authorized to use function: ")) {
+        return OracleError(error::invalid_identifier, quoted_path(*function));
+    }
     if (message.starts_with("at most ")) return OracleError(error::unimplemented, message);
-    if (message.starts_with("ambiguous column name: ")) {
-        return OracleError(error::ambiguous_column, quoted_path(behind(message, ": ")));
+    if (const auto column = behind_prefix(message, "ambiguous column name: ")) {
+        return OracleError(error::ambiguous_column, quoted_path(*column));
     }
     // Both words must appear, as they do in every wording that wrong_value_count reads.
-    if (message.find(" values ") != std::string_view::npos && message.find(" columns") != std::string_view::npos) {
+    if (contains(message, " values ") && contains(message, " columns")) {
         return wrong_value_count(message);
     }
     for (const auto& known : messages) {
-        if (message.find(known.part) != std::string_view::npos) return OracleError(known.cause);
+        if (contains(message, known.part)) return OracleError(known.cause);
     }
     // Anything not recognised keeps SQLite's own message.
     return OracleError(error::invalid_statement, message);
@@ -112,10 +131,14 @@
     return path != nullptr ? path : "";
 }
 
+/// What a constraint failure is about. SQLite words these as "UNIQUE constraint failed: t.c", so the
+/// subject is what follows "failed: "; a message without that is kept whole.
+std::string_view subject_of(std::string_view message) {
+    return behind(message, "failed: ").value_or(message);
+}
+
 OracleError constraint_error(int extended, std::string_view message) {
-    // SQLite words these as "UNIQUE constraint failed: t.c", so the subject is what follows
-    // "failed: ".
-    const auto subject = behind(message, "failed: ");
+    const auto subject = subject_of(message);
     switch (extended) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
@@ -174,7 +197,7 @@
     // A NOT NULL failure in an UPDATE gets an error of its own, naming the column quoted as in
     // constraint_error.
     if (extended == SQLITE_CONSTRAINT_NOTNULL && sql.starts_with("UPDATE"))
-        return OracleError(error::cannot_update_to_null, quoted_path(behind(sqlite3_errmsg(db), "failed: ")));
+        return OracleError(error::cannot_update_to_null, quoted_path(subject_of(sqlite3_errmsg(db))));
     // Every other case is read from the connection as for any call.
     return sqlite_error(db);
 }
